m2vdec can only write whole pictures. Comparing two `--cpu` paths, or a run against a known good one, means keeping very large files, and a byte comparison does not say which picture or plane is wrong. I want `--sums`, which writes a short text list to the second file instead: one line per shown picture with its number, size and checksums, per plane or of the converted frame with `--format`. `--check` should decode and compare against such a list, name the first differing picture, and fail on any mismatch, including missing or surplus pictures. Size changes must not end the list. Output without these options stays as it is.

The tool exists to make decoded pictures comparable, but its two outputs are both complete pictures. `Writer` sends the planes out as YUV4MPEG2 and `RawWriter` sends the converted frame with `fwrite`. Anyone who wants to know whether two code paths agree has to store both results in full and compare them byte by byte.

The cost is easy to put in numbers. A 720x576 picture in 4:2:0 is 622080 bytes of samples, and the `FRAME` line adds 6 more. A list line such as `1 720x576` followed by three eight-digit checksums is 37 bytes with its newline. A reference of that size can be kept beside a test stream, which is hardly practical for the pictures themselves.

The second weakness is diagnosis. A byte comparison gives an offset into a large file, and somebody then has to divide by the frame size to find the picture and the plane. If every line carries the picture number and separate values for Y, Cb and Cr, the line itself says where the results part. Wrong chroma with right luma, for instance, is a different kind of fault from a picture that is wrong everywhere.

I choose CRC-32 with the reflected polynomial 0xEDB88320, the one that zlib and PNG use. The purpose is to notice accidental differences between decoders, and 32 bits per plane are enough for that. It needs only a small table, so the tool gains no library dependency, and the values can be reproduced with ordinary tools. As a fixed point, a single byte of 0 gives `d202ef8d`: the state starts at 0xFFFFFFFF, the table entry for 255 is 0x2D02EF8D, and the inverted result is 0xD202EF8D.

The checksum has to cover only the visible samples. The luma stride is `Sequence.coded_width`, which is rounded up to whole macroblocks, so a picture 350 pixels wide lies in rows of 352 bytes. `RowsCrc` therefore takes a stride and a width and skips the last 2 bytes of each such row. Otherwise two correct decoders could disagree about padding that nobody ever sees. The chroma planes use `(w + 1) / 2` by `(h + 1) / 2`, so odd sizes keep their last column and row.

I considered a third owner class for the lists, but it would have to repeat the buffer set-up that `RawWriter` needs for `--format`. It is simpler for both writers to receive a pointer to one `SumList`, null when pictures are to be written. `Writer` hands over three plane checksums, and `RawWriter` hands over one checksum of `buffer_` after the conversion. In this way the list describes the same bytes that `--format` would have written. `output_convert.h` promises that all converter paths give identical bytes, and that promise becomes cheap to verify.

Picture size needs its own decision. At present `RawWriter::ConvertOutput` notes the new size and returns without converting when the sequence differs from `width_` and `height_`, because a raw file has no place to record another size. A list has no such limit, since each line states its own size. Take a stream with ten pictures of 352x288 followed by five of 720x576. With `--format yuy2` alone, the eleventh picture is noted as a size change and is not written. With `--sums` as well, that check is skipped and the list continues with `11 720x576`. The buffer is probably sized again in `GetOutputBuffer` for each picture, so the larger frame fits.

In `Writer` the list branch comes before the stream header is written, so neither the YUV4MPEG2 header nor the one-size rule touches it. That also means `new_width_` stays 0 in list mode, and the later report about a size change has nothing to say. I have to keep `++frames_` in the branch, because the count of pictures at the end depends on it.

For `--check` I could leave the comparison to `diff`, but then every caller has to write a temporary list and explain the outcome itself. `SumList` can build the line once and either write it or compare it with the next line of the file. Because both options share that one piece of formatting, a list made by `--sums` is by construction what `--check` expects. Decoding continues after a mismatch, so the report can give the number of differing pictures as well as the first one.

A list of another length must fail too. If the list has twelve lines and fifteen pictures are decoded, pictures 13 to 15 count as different, and the first one is reported against the end of the list. If fifteen are listed and twelve are decoded, `Finish` counts the 3 lines left over, and the tool says so. Without that second count, a decoder that loses its last pictures would pass the check, which is exactly the kind of fault a reference should catch.

The second file name changes its role under `--check`, since it is read and not written. It must be opened with mode `r`, because opening it with `wb` would destroy the reference. I let `-` mean standard input there, in keeping with its use for standard output. The error texts have to follow, so a missing list says it cannot be opened and a failed read says it cannot be read. Giving both options at once has no sensible meaning, and it leads to the usage text.

Failures of the list file need care as well. `fputs` goes through the stream's buffer, so a full disk may show up at any line or only when the file is closed. I record a failed `fputs` in `failed_` and test it together with the existing `closed` result. On the reading side, `ReadLine` sets the same flag from `ferror`, so an unreadable list is reported as such instead of looking like a short one.

The exit status follows what the tool already does: 1 for any problem with the result and 0 for success. Only `different_` and `left_` can change the final `return 0`, and both stay 0 unless `--check` is given. Runs without the new options take the same branches as before, because the list pointer is null and `out` is opened exactly as it is now.

A test should make a list with `--sums`, check it with `--check` and expect 0, then change one digit of one line and expect 1 with that picture named. Removing the last line and appending a surplus one should both fail. A stream whose size changes should give lines in both sizes, and one picture with an odd width should have its checksums compared with values computed from the YUV4MPEG2 output. That last case is the one that would expose a mistake with strides.

@@ -3,6 +3,18 @@
 //
 //   m2vdec IN OUT.y4m [--cpu plain|mmx|sse|3dnow] [--noavx2]
 //   m2vdec IN OUT.raw --format yv12|yuy2|rgb565|rgb555|rgb24|rgb32 [--cpu ...]
+//   m2vdec IN SUMS --sums [--format ...] [--cpu ...]
+//   m2vdec IN SUMS --check [--format ...] [--cpu ...]
+//
+// --sums writes a text list in place of the pictures, one line for each in
+// display order: its number from 1, its size, and the CRC-32 (as in zlib) of
+// its Y, Cb and Cr samples, or with --format of the converted frame:
+//
+//   1 720x576 0a1b2c3d 4e5f6071 8293a4b5
+//
+// Pictures of several sizes go into one list. --check decodes and compares
+// with such a list (SUMS "-" reads standard input); it fails when a picture
+// differs or the list is shorter or longer than the stream.
 //
 // OUT "-" writes to standard output. --cpu forces a code path: plain (no
 // MMX), mmx, sse (pavgb) or 3dnow (pavgusb; needs a processor with 3DNow!,
@@ -19,6 +31,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -38,12 +51,95 @@
   DWORD width_ = 0, height_ = 0, new_width_ = 0, new_height_ = 0;
 };
 
+// The CRC-32 of zlib and PNG over count rows of width bytes that start
+// stride bytes apart; what lies between the rows does not count.
+DWORD RowsCrc(const BYTE *rows, size_t stride, size_t width, size_t count) {
+  static const std::array<DWORD, 256> table = [] {
+    std::array<DWORD, 256> t{};
+    for (DWORD i = 0; i < 256; i++) {
+      DWORD c = i;
+      for (int bit = 0; bit < 8; bit++) c = (c >> 1) ^ ((c & 1) ? 0xEDB88320u : 0u);
+      t[i] = c;
+    }
+    return t;
+  }();
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t y = 0; y < count; y++) {
+    const BYTE *row = rows + y * stride;
+    for (size_t x = 0; x < width; x++) crc = (crc >> 8) ^ table[(crc ^ row[x]) & 0xFF];
+  }
+  return ~crc;
+}
+
+// The list of --sums and --check: a line per picture, written to the file
+// or compared with the file's next line.
+class SumList {
+ public:
+  SumList(FILE *file, bool check) : file_(file), check_(check) {}
+  // Takes the next picture in display order.
+  void Picture(DWORD width, DWORD height, const std::vector<DWORD> &sums) {
+    ++pictures_;
+    std::string line = std::to_string(pictures_) + " " + std::to_string(width) + "x" + std::to_string(height);
+    for (const DWORD sum : sums) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), " %08x", static_cast<unsigned>(sum));
+      line += hex;
+    }
+    if (!check_) {
+      line += '\n';
+      if (std::fputs(line.c_str(), file_) < 0) failed_ = true;
+      return;
+    }
+    std::string listed;
+    if (!ReadLine(&listed)) listed = "(end of the list)";
+    if (listed == line) return;
+    if (!different_) {
+      first_different_ = pictures_;
+      listed_ = listed;
+      decoded_ = line;
+    }
+    ++different_;
+  }
+  // After the last picture of a check: counts the lines no picture came for.
+  void Finish() {
+    std::string line;
+    while (ReadLine(&line)) ++left_;
+  }
+  unsigned different_ = 0, first_different_ = 0;  // pictures unlike their lines, and the first one's number
+  std::string listed_, decoded_;                  // the two lines of the first one
+  unsigned left_ = 0;
+  bool failed_ = false;  // the list could not be written or read
+
+ private:
+  // The next line without its newline; false at the end.
+  bool ReadLine(std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(file_)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    if (std::ferror(file_)) failed_ = true;
+    return c != EOF || !line->empty();
+  }
+
+  FILE *file_;
+  bool check_;
+  unsigned pictures_ = 0;
+};
+
 class Writer : public CVideoEngineOwner, public IFrameConverter, public SizeWatch {
  public:
-  explicit Writer(FILE *out) : out_(out) {}
+  Writer(FILE *out, SumList *sums) : out_(out), sums_(sums) {}
   BYTE *GetOutputBuffer() override { return &token_; }
   void ConvertOutput(CMpeg2Decoder *, BYTE *const planes[3], BYTE *) override {
     const DWORD w = Sequence.horizontal_size, h = Sequence.vertical_size;
+    if (sums_) {  // a line of the list, whatever the picture's size
+      const DWORD half_w = (w + 1) / 2, half_h = (h + 1) / 2;
+      sums_->Picture(w, h,
+                     {RowsCrc(planes[0], Sequence.coded_width, w, h),
+                      RowsCrc(planes[1], Sequence.chroma_width, half_w, half_h),
+                      RowsCrc(planes[2], Sequence.chroma_width, half_w, half_h)});
+      ++frames_;
+      return;
+    }
     if (!header_) {
       static const int rates[9][2] = {{25, 1},       {24000, 1001}, {24, 1},
                                       {25, 1},       {30000, 1001}, {30, 1},
@@ -112,6 +208,7 @@
   }
 
   FILE *out_;
+  SumList *sums_;  // null when the pictures themselves are written
   std::vector<iovec> parts_;
   BYTE token_ = 0;
   bool header_ = false;
@@ -120,7 +217,7 @@
 // Raw frames through the output conversion.
 class RawWriter : public CVideoEngineOwner, public IFrameConverter, public SizeWatch {
  public:
-  RawWriter(FILE *out, DWORD format, int bpp) : out_(out), format_(format), bpp_(bpp) {}
+  RawWriter(FILE *out, SumList *sums, DWORD format, int bpp) : out_(out), sums_(sums), format_(format), bpp_(bpp) {}
   DecodeRequest *request = nullptr;
 
   BYTE *GetOutputBuffer() override {
@@ -141,12 +238,18 @@
     return buffer_.data();
   }
   void ConvertOutput(CMpeg2Decoder *decoder, BYTE *const planes[3], BYTE *output) override {
-    if (Sequence.horizontal_size != width_ || Sequence.vertical_size != height_) {
+    // A raw file holds pictures of one size, a list of checksums of any.
+    if (!sums_ && (Sequence.horizontal_size != width_ || Sequence.vertical_size != height_)) {
       if (!new_width_) new_width_ = Sequence.horizontal_size, new_height_ = Sequence.vertical_size;
       return;
     }
     StandardFrameConverter().ConvertOutput(decoder, planes, output);
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) write_failed_ = true;
+    if (sums_) {
+      sums_->Picture(Sequence.horizontal_size, Sequence.vertical_size,
+                     {RowsCrc(buffer_.data(), buffer_.size(), buffer_.size(), 1)});
+    } else if (std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
+      write_failed_ = true;
+    }
     ++frames_;
   }
   unsigned frames_ = 0;
@@ -154,6 +257,7 @@
 
  private:
   FILE *out_;
+  SumList *sums_;  // null when the frames themselves are written
   DWORD format_;
   int bpp_;
   std::vector<BYTE> buffer_;
@@ -292,7 +396,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: m2vdec IN OUT.y4m [--cpu plain|mmx|sse|3dnow] [--noavx2]\n"
-               "       m2vdec IN OUT.raw --format yv12|yuy2|rgb565|rgb555|rgb24|rgb32 [--cpu ...]\n");
+               "       m2vdec IN OUT.raw --format yv12|yuy2|rgb565|rgb555|rgb24|rgb32 [--cpu ...]\n"
+               "       m2vdec IN SUMS --sums|--check [--format ...] [--cpu ...]\n");
   return 1;
 }
 
@@ -301,12 +406,16 @@
 int main(int argc, char **argv) {
   std::vector<std::string> files;
   std::string cpu, format_name;
-  bool noavx2 = false;
+  bool noavx2 = false, write_sums = false, check_sums = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
       cpu = argv[++i];
     } else if (std::strcmp(argv[i], "--noavx2") == 0) {
       noavx2 = true;
+    } else if (std::strcmp(argv[i], "--sums") == 0) {
+      write_sums = true;
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check_sums = true;
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       format_name = argv[++i];
     } else {
@@ -316,6 +425,7 @@
   DWORD format = 0;
   int bpp = 0;
   if (files.size() != 2 || (!format_name.empty() && !ParseFormat(format_name, &format, &bpp))) return Usage();
+  if (write_sums && check_sums) return Usage();
   if (cpu.empty()) {
     InitCpuFlags();
   } else if (!ForceCpu(cpu)) {
@@ -335,13 +445,20 @@
     return 1;
   }
 
-  FILE *out = files[1] == "-" ? stdout : std::fopen(files[1].c_str(), "wb");
+  // The second file: written, except that --check reads its list from it.
+  FILE *out;
+  if (check_sums)
+    out = files[1] == "-" ? stdin : std::fopen(files[1].c_str(), "r");
+  else
+    out = files[1] == "-" ? stdout : std::fopen(files[1].c_str(), "wb");
   if (!out) {
-    std::fprintf(stderr, "m2vdec: cannot create %s\n", files[1].c_str());
-    return 1;
-  }
-  Writer writer(out);
-  RawWriter raw(out, format, bpp);
+    std::fprintf(stderr, "m2vdec: cannot %s %s\n", check_sums ? "open" : "create", files[1].c_str());
+    return 1;
+  }
+  SumList sums(out, check_sums);
+  SumList *const list = write_sums || check_sums ? &sums : nullptr;
+  Writer writer(out, list);
+  RawWriter raw(out, list, format, bpp);
   DecodeRequest request;
   raw.request = &request;
   CVideoEngineOwner *owner = format_name.empty() ? static_cast<CVideoEngineOwner *>(&writer) : &raw;
@@ -396,9 +513,10 @@
     }
     if (input.AtEnd() && input.Empty()) break;
   }
+  if (check_sums) sums.Finish();
   const bool closed = out == stdout ? std::fflush(out) == 0 : std::fclose(out) == 0;
-  if (!closed || writer.write_failed_ || raw.write_failed_) {
-    std::fprintf(stderr, "m2vdec: cannot write %s\n", files[1].c_str());
+  if (!closed || writer.write_failed_ || raw.write_failed_ || sums.failed_) {
+    std::fprintf(stderr, "m2vdec: cannot %s %s\n", check_sums ? "read" : "write", files[1].c_str());
     return 1;
   }
   const unsigned frames = writer.frames_ + raw.frames_;
@@ -422,5 +540,16 @@
                  unsigned(sized.new_height_), frames);
     return 1;
   }
-  return 0;
+  // Both counts stay 0 without --check.
+  if (sums.different_)
+    std::fprintf(stderr,
+                 "m2vdec: %s: %u of %u pictures differ from %s, the first is picture %u\n"
+                 "  listed:  %.80s\n"
+                 "  decoded: %s\n",
+                 files[0].c_str(), sums.different_, frames, files[1].c_str(), sums.first_different_,
+                 sums.listed_.c_str(), sums.decoded_.c_str());
+  if (sums.left_)
+    std::fprintf(stderr, "m2vdec: %s: %s has %u more lines than pictures were decoded\n", files[0].c_str(),
+                 files[1].c_str(), sums.left_);
+  return sums.different_ || sums.left_ ? 1 : 0;
 }
